A clickable list row works as a button for the mouse and keyboard, but assistive technology is told otherwise. It gets the title and a generic widget role, with no press action, and the subtitle is missing from the row's own description. A clickable row should be exposed as a button that assistive technology can press while the row is enabled. The subtitle should serve as the description unless the row already has one, and changes to subtitle or clickability should be announced. Holding Space or Enter should also click once, not repeatedly.

The constructor gives the row an accessible name, the title, and that is the only thing it does for assistive technology. Qt then falls back to its general interface for a plain QWidget. That interface reports the role Client and offers no action except setting the focus, and it offers even that only when the focus policy allows it. Someone using a screen reader therefore lands on a focusable element with a name, and nothing says that it can be pressed.

The cause is that clickable_ reaches the cursor, the focus policy and the hover attribute in setClickable(), but no accessible interface reads it. The subtitle has the same problem. setSubtitle() updates a label and its visibility, while the row's own description stays empty unless a caller sets one. The text can still be reached through the child label, but it is not attached to the control it explains.

Qt offers two routes here. Replacing the row with a QAbstractButton would bring the role and the action for free, but it would change the base class that callers and derived rows rest on, and plain rows are not buttons at all. The other route is a QAccessibleWidget subclass handed out by a factory. It fits entirely in this source file, leaves the public interface alone and can ask isClickable() each time. I take that route.

The interface stores no state of its own. role() returns QAccessible::Button when the row is clickable and the base role otherwise, so a plain row keeps the role Client. The alternative is to copy values into widget properties, for example by calling setAccessibleDescription() from setSubtitle(). That would overwrite a description chosen by a caller whenever the subtitle changes. Computing the answer on request avoids that: text() first takes what the base class returns and uses the subtitle only when the kind is Description and the base answer is empty. The base class also falls back to a tooltip, so an existing tooltip keeps its place as well.

For actions, I put the press action in front of whatever the base class lists, but only when the row is both enabled and clickable. doAction() checks the same condition again, because a client may act on a list of names it fetched earlier. Other action names, such as the one that sets the focus, go on to the base class.

The press should not emit clicked() directly from within doAction(). A slot connected to it may open a dialog with its own event loop, and the accessibility client would wait until that dialog closes. Qt's own buttons also answer an accessible press later rather than within the call. A queued invocation of ListRow::clicked gives the same property, and Qt drops the queued call if the row is deleted first. The consequence is that a test has to process events before it counts the signal.

The order in the constructor matters more than it seems. setAccessibleName() sends an accessibility event, and when a client is active, that event can create and cache the interface for this object. If the factory were installed after that, the first row would keep the generic interface for its whole life. The factory therefore has to be installed first. The name should be set last, because a client that reacts to the name may also ask for the description, and that reads subtitle_, which has no value until the labels exist.

I install the factory in every constructor call instead of guarding it with a static flag. Qt ignores a factory that it already holds, so the repeated call costs a small lookup. Qt also clears its factories when the application object goes away, and a static flag would then keep later rows from getting their interface back in a process that creates a second application object.

The factory compares the class name with that of ListRow. Qt asks for the most derived class first and then walks up the hierarchy, so a derived class with its own interface wins, and the others inherit this one. Radio rows call setClickable(true), so they will also be reported as pressable buttons. That is more useful than Client, although their checked state would need an interface of its own, which belongs with that class.

Clients also need to hear about later changes. The settings screen sets the subtitle of its presets row from a count, so setSubtitle() should send DescriptionChanged, but only when the text really differs. setClickable() should send a state change for focusable, since the focus policy changes with it, and ActionChanged, since the press action appears or disappears. Both go out at the end, when the row is already in its new state. I know of no dedicated role event to send here that works across Qt versions; as the role is computed on each query, a client that asks again gets the right one.

The keyboard needs one correction to match a button. keyPressEvent() emits clicked() for every matching key press, including those that auto-repeat generates while a key is held. If Enter is held long enough for one initial press and four repeats, the present code emits clicked() five times, which could open the same screen again and again. With the isAutoRepeat() check it emits once. The repeats must still be consumed, because passing them to the base class would let the parent react to a key that the row has already handled.

As an example, take an enabled clickable row with the title "Presets" and the subtitle "3 of your own, plus the built-ins". Today its interface reports Client, the name "Presets", an empty description and only the focus action. Afterwards it reports Button, the same name, the subtitle as its description, and press followed by the focus action. If setSubtitle() receives an empty string, the description becomes empty again. If the row is disabled, the role stays Button but neither action is offered, and a press requested anyway does nothing.

Tests should query the interface for a plain and a clickable row and compare role, description and action names. They should check that an explicit accessible description wins over the subtitle, and that a press yields exactly one clicked() after events are processed and none for a disabled row. For the keyboard, a normal Return press followed by auto-repeated ones should count one click. Existing tests that send single key presses should be unaffected, since those events do not carry the auto-repeat flag.

@@ -2,10 +2,13 @@
  * Arranges a leading widget, a title over a subtitle and trailing widgets in one horizontal
  * layout, and can act as a button. setClickable() switches cursor, focus and hover together, and
  * the paint and input handlers check the same flag, so a plain row draws nothing of its own and
- * passes input to the base class.
+ * passes input to the base class. Assistive technology is told by the same flag: a clickable row
+ * is a button it can press. The subtitle serves as the row's accessible description.
  */
 #include "ui/widgets/list_row.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,9 +19,66 @@
 #include "ui/widgets/glyph_icon.h"
 #include "ui/widgets/ui_helpers.h"
 
+namespace {
+
+// What assistive technology sees of a row. Everything is looked up on request, so it follows
+// setClickable() and setSubtitle().
+class ListRowAccessible : public QAccessibleWidget {
+public:
+    explicit ListRowAccessible(ListRow* row) : QAccessibleWidget(row) {}
+
+    QAccessible::Role role() const override {
+        return row()->isClickable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A description or tooltip set on the row itself goes before the subtitle.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        return row()->subtitle();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a slot which opens a dialog does not keep the caller waiting.
+        if (canPress()) {
+            QMetaObject::invokeMethod(row(), &ListRow::clicked, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    ListRow* row() const { return static_cast<ListRow*>(widget()); }
+    bool canPress() const { return row()->isEnabled() && row()->isClickable(); }
+};
+
+// Qt asks for the most derived class first, so a subclass can still bring its own interface.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(ListRow::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new ListRowAccessible(static_cast<ListRow*>(object));
+}
+
+}  // namespace
+
 ListRow::ListRow(QWidget* leading, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent) {
-    setAccessibleName(title);
+    // First of all, since Qt keeps the interface it creates for the row's first accessibility
+    // event. Installing the same factory again has no effect.
+    QAccessible::installFactory(createAccessible);
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(16, 12, 16, 12);
     row_->setSpacing(16);
@@ -41,6 +101,8 @@
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     row_->addLayout(texts, 1);
+    // This notifies assistive technology, which may then read the labels, so they must exist.
+    setAccessibleName(title);
 }
 
 ListRow* ListRow::withIcon(char16_t glyph, const QString& title, const QString& subtitle,
@@ -50,8 +112,13 @@
 }
 
 void ListRow::setSubtitle(const QString& subtitle) {
+    const bool changed = subtitle != subtitle_->text();
     subtitle_->setText(subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ListRow::setTrailing(QWidget* trailing) {
@@ -62,6 +129,7 @@
 }
 
 void ListRow::setClickable(bool clickable) {
+    const bool changed = clickable != clickable_;
     clickable_ = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
@@ -69,6 +137,15 @@
     // layer relies on.
     setAttribute(Qt::WA_Hover, clickable);
     update();
+    if (changed) {
+        // The flag marks which state changed, not its new value.
+        QAccessible::State changedState;
+        changedState.focusable = true;
+        QAccessibleStateChangeEvent stateEvent(this, changedState);
+        QAccessible::updateAccessibility(&stateEvent);
+        QAccessibleEvent actionEvent(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionEvent);
+    }
 }
 
 void ListRow::setPadding(int horizontal, int vertical) {
@@ -111,7 +188,10 @@
 void ListRow::keyPressEvent(QKeyEvent* event) {
     if (clickable_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                        event->key() == Qt::Key_Enter)) {
-        Q_EMIT clicked();
+        // A held key clicks once; its repeats are swallowed so the parent does not see them.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT clicked();
+        }
         return;
     }
     // Unhandled keys go to the base class, which lets them travel on to the parent widget.
